The second-start test starts the program only once against a listening instance. A running instance that answers the first wake-up and ignores later ones would therefore pass. The test should also pin down that repeated starts each wake the running instance exactly once, because people reopen the program many times in one run.

The test keeps a SingleInstance in its own process, starts the built program against it once and compares the wakeUps counter with the value from the Case table. That value is 1 when the instance listens and 0 when nobody does. One start cannot tell a socket that serves the whole run from one that serves a single connection. The contract of SingleInstance::listen() is that each wake-up received emits wakeUp(), so the repeated case is promised behaviour that this test does not exercise.

I let the table say how many starts a case makes and how many wake-ups each of them brings, and I run the start inside a loop. Raising the expected total alone would not be enough, since something has to produce the further starts. A separate test would duplicate the setup of the runtime directory, the guard and the counter. I keep the starts sequential: pockat waits for one process to end before the next begins, so a failure names the start that went wrong.

The counter is compared after every start, not just at the end. Suppose an instance stops serving after its first connection. Today the single start gives wakeUps 1 against an expected 1, and the test passes. With three starts, the second one still gives 1 against an expected 2, so the check fails once the 2000 ms wait runs out. A late duplicate of the first wake-up is also more likely to be noticed, because the event loop runs on while the next start is awaited.

The case where nobody listens keeps one start and expects 0, so its wait still returns at once. The exit status and exit code are now checked for each start. The check that the program directory stays empty remains after the loop, where it covers all the starts of the case together. The cost is two more launches of the program, which probably adds little time because a second start ends without creating any form.

@@ -79,9 +79,10 @@
     struct Case {
         const char* name;
         bool listening;
-        int wakeUps;
+        int starts;
+        int wakeUpsPerStart;
     };
-    for (const Case& c : {Case{"running instance listens", true, 1}, Case{"nobody listens", false, 0}}) {
+    for (const Case& c : {Case{"running instance listens", true, 3, 1}, Case{"nobody listens", false, 1, 0}}) {
         SCOPED_TRACE(c.name);
         test::TempDir runtime;
         test::TempDir programDir;
@@ -93,13 +94,18 @@
         int wakeUps = 0;
         QObject::connect(&running, &SingleInstance::wakeUp, [&wakeUps] { ++wakeUps; });
 
-        QProcess second;
-        spustit(second, runtime.path(), programDir.path());
-        ASSERT_TRUE(pockat(second, 20000)) << "the second start must end by itself";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        test::waitUntil([&] { return wakeUps >= c.wakeUps; }, 2000);
-        EXPECT_EQ(wakeUps, c.wakeUps);
+        // The running instance goes on listening: every further start wakes it once more.
+        for (int start = 1; start <= c.starts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            QProcess second;
+            spustit(second, runtime.path(), programDir.path());
+            ASSERT_TRUE(pockat(second, 20000)) << "the second start must end by itself";
+            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+            const int expected = start * c.wakeUpsPerStart;
+            test::waitUntil([&] { return wakeUps >= expected; }, 2000);
+            EXPECT_EQ(wakeUps, expected);
+        }
         EXPECT_TRUE(soubory(programDir.path()).empty())
             << "no table, log or marker file: " << ::testing::PrintToString(soubory(programDir.path()));
     }
